When one size of the geometry regeneration benchmarks fails, the exception leaves the benchmark function uncaught. The sizes and the benchmark that should follow are then not measured, and the geometry parameters created for that measurement are not freed. A failure at one size should instead be reported as an error of that size, with the text of the fault where it has one, while the remaining measurements still run. The geometry parameters should be freed whether a measurement succeeds or fails. Sizes that succeed should keep being measured and fitted as they are today.

Both benchmark functions have the same frame. They call InitializeKdGeometryParameters, build their layers with MakeLayers, run the timed loop, set the complexity size and finally call FinalizeKdGeometryParameters. Failures are signalled by throwing, as the check that throws "a layer lost its name" does in RegenerateFromSource. Neither function has a handler, so an exception goes straight past the last two statements and out to whatever called the benchmark.

That has two consequences. The benchmark library does not turn an exception from a benchmark function into a result, so the run probably ends there, along with every measurement still due. Also, FinalizeKdGeometryParameters is an ordinary statement at the end of the body, so a throw skips it. The second fault hardly matters while the process dies anyway, but it matters as soon as the run goes on, because the next size calls InitializeKdGeometryParameters again.

Take RegenerateFromSource with 125 boundaries. The check expects the last layer to be called "Soil 124". If the regenerated geometry answers any other name, the present lines throw, the parameters stay allocated, and sizes 128, 256 and 500 are not measured. With the new lines the same throw unwinds the function, the parameters are freed, size 125 is reported as failed with the text "a layer lost its name", and size 128 starts from a clean state.

The library already has the right means for this: State.SkipWithError marks the current run as failed and carries a message. One option is to replace each throw by a call to it followed by a break. I decide against that, because the explicit throws are not the only source of exceptions. The geometry code can raise EGeometryError when it copies an inconsistent geometry, and MakeLayers runs before the loop, where there is nothing to break out of. Catching at the edge of each benchmark covers all of these and leaves the existing checks and their texts alone.

For the handler I use a function-try-block on both functions. An ordinary try inside the body would indent both loops one level deeper for no gain. The function parameter State is still accessible in the handler of a function-try-block, and State is the only object the handler needs. The locals are already destroyed by then, which suits me: the layers and the parameters are gone before the failure is recorded.

Translating the exception is the same work in both places, so it goes into one helper, SkipOnFault, which rethrows the current exception and sorts it. Anything derived from std::exception passes on its what() text. EGeometryError probably belongs to that group, but I do not want to depend on it, so a second catch-all branch reports a fixed text for other types. The rethrow is valid only while an exception is being handled, and the comment on the helper says so.

For the parameters I prefer a small scope class to a second FinalizeKdGeometryParameters call in the handler. With two calls, one on each path, the pairing has to be kept right by hand in both benchmarks. With TParameterScope the constructor creates the parameters and the destructor frees them, however the function is left. If InitializeKdGeometryParameters itself raises, the destructor does not run, which matches the present lines, where the finalizing call is not reached either.

The position of the scope object matters. It is the first local in each function, so it is destroyed last. At present the layers are freed when the function returns, which is after the explicit finalizing call. With the new lines they are freed first and the parameters afterwards. That is the safer order, since nothing belonging to a geometry then outlives the parameters it was made with.

An exception can arrive while the clock is paused, while it is running, or before the loop has begun. SkipWithError is meant to be usable in each of these states, and nothing touches State after it, so no pause or resume follows a failed run. A failed size also never reaches SetComplexityN. The library leaves failed runs out of the complexity fit, so the missing N does no harm, and the comment above the registrations should say this, because it currently reads as if every size set an N.

One difference will be noticed by whoever runs these benchmarks. A failure no longer ends the program through an uncaught exception, so a script that relies on an abnormal exit has to look for the error in the report instead. I consider that the right trade, because the report names the size that failed and still contains the other results. For a size that succeeds, the timed loop and the N it sets are unchanged; only the freeing of the parameters moves to the end of the scope, outside the timed part.

There is no test around a benchmark like this, so I would check it by hand. Making the name check fail on purpose for 125 boundaries should give one error entry with its text, followed by normal results for 128, 256 and 500. Throwing something that is not a std::exception should give the fixed text. A clean run should still print the fit for both benchmarks.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,30 @@
 // With the largest run of 500 boundaries this makes 14,500 points, which stays below the 15,000 a
 // geometry holds.
 constexpr int PointsPerBoundary = 29;
+
+// The geometry parameters for as long as one measurement lasts. Declared first in a benchmark, so
+// that they outlive its geometries and are freed however the benchmark ends.
+class TParameterScope {
+public:
+    TParameterScope() { InitializeKdGeometryParameters(); }
+    TParameterScope(const TParameterScope&) = delete;
+    TParameterScope& operator=(const TParameterScope&) = delete;
+    ~TParameterScope() { FinalizeKdGeometryParameters(); }
+};
+
+// Reports the exception being handled as the error of the present size, so that the sizes and
+// benchmarks after it still run. To be called from a handler only.
+void SkipOnFault(benchmark::State& State)
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        State.SkipWithError(fault.what());
+    } catch (...) {
+        // Nothing is known of such a fault, not even a text.
+        State.SkipWithError("a fault of an unknown kind");
+    }
+}
 
 // Wavy boundaries that do not cross, one metre apart, each of PointsPerBoundary points.
 std::unique_ptr<TDGeometry> MakeLayers(int Boundaries)
@@ -41,9 +66,10 @@
     return geometry;
 }
 
+// A fault anywhere in the body, the making of the layers included, fails this size alone.
 void GenerateLayersOf(benchmark::State& State)
-{
-    InitializeKdGeometryParameters();
+try {
+    const TParameterScope parameters;
     const int boundaries = static_cast<int>(State.range(0));
     const std::unique_ptr<TDGeometry> layers = MakeLayers(boundaries);
     for (auto _ : State) {
@@ -61,12 +87,14 @@
     // The size is the number of boundaries; with a fixed number of points on each, the curves grow
     // in proportion to it.
     State.SetComplexityN(State.range(0));
-    FinalizeKdGeometryParameters();
+} catch (...) {
+    SkipOnFault(State);
 }
 
+// Fails by size as GenerateLayersOf does.
 void RegenerateFromSource(benchmark::State& State)
-{
-    InitializeKdGeometryParameters();
+try {
+    const TParameterScope parameters;
     const int boundaries = static_cast<int>(State.range(0));
     const std::unique_ptr<TDGeometry> layers = MakeLayers(boundaries);
     for (auto _ : State) {
@@ -83,13 +111,15 @@
             throw std::runtime_error("a layer lost its name");
     }
     State.SetComplexityN(State.range(0));
-    FinalizeKdGeometryParameters();
+} catch (...) {
+    SkipOnFault(State);
 }
 
 }  // namespace
 
 // Range takes its two ends and the powers of the multiplier between them, so the sizes are 125,
-// 128, 256 and 500; Complexity fits the growth over the N set in each benchmark.
+// 128, 256 and 500; Complexity fits the growth over the N set in each benchmark. A size that
+// fails sets no N and stays out of the fit.
 BENCHMARK(GenerateLayersOf)->RangeMultiplier(2)->Range(125, 500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RegenerateFromSource)
     ->RangeMultiplier(2)
